The clip conversion test only uses tempos of 120 BPM and faster and a single valid keylock rate, which speeds the track up. Cover slower tracks, including shifted beat grids, and normal and slowed playback with keylock on and off, so mistakes there do not go unnoticed.

The conversion table has rows at 120 and 128 BPM, and the one that wraps a negative downbeat runs at 120 BPM. There a four-beat bar lasts 2 s, so a downbeat at sample -11025 puts tick 0 at 17500000. Code that always wrapped by 2 s, whatever the tempo, would still satisfy that row. The source-sample checks have a similar gap: 44100 becomes 29400 with keylock on, which is a division by 1.5. Code that refused to divide by a rate below 1 would pass that too.

I want 60 BPM in the table because its numbers are exact and clearly different from those at 120 BPM. A beat lasts 1 s, so tick 4096 lies at 10000000. With the grid a quarter second in, tick 2048 is half a second past the downbeat, which gives a time of 7500000 and a duration of 5000000. With the downbeat at -11025, the bar of 4 s moves tick 0 from -0.25 s to 3.75 s, or 37500000, whereas a fixed 2 s bar would still give 17500000. New rows are enough, since the existing columns already describe these cases.

For the rates I choose 1, 0.75 and 0.5. With keylock on, one second of track time must become 44100, 58800 and 88200 source samples, all whole numbers, so no rounding rule enters the expectation. With keylock off, the count must stay 44100 at each of these rates. Checking both states at each rate shows that keylock decides whether the division happens, and not the rate alone.

The order inside the loop matters. The checks that follow rely on keylock still being on, as their comment says, so each pass tests the off state first and ends with keylock on. The failure output should carry the rate, because several values share the same expectation. Only test coverage grows; the player itself needs no change, as these values follow from the same rules that the present checks apply to faster tempos and rates.

@@ -140,6 +140,11 @@
         { "negative downbeat wraps into the bar", 120.0f, -11025, 0, 17500000, 0 },
         { "128 BPM", 128.0f, 0, 4096, 4687500, 4687500 },
         { "downbeat marker missing", 120.0f, -1, 8192, 10000000, 10000000 },
+        // A beat at 60 BPM is 1 s and a bar 4 s, so the negative downbeat moves on to 3.75 s; a bar
+        // length fixed at the 2 s of 120 BPM would give 1.75 s again.
+        { "60 BPM", 60.0f, 0, 4096, 10000000, 10000000 },
+        { "60 BPM, grid a quarter second in", 60.0f, 11025, 2048, 7500000, 5000000 },
+        { "60 BPM, negative downbeat wraps into the bar", 60.0f, -11025, 0, 37500000, 0 },
     };
     for (const Case& c : cases) {
         ClipPlayer clip(f.engine, f.engine.Sampler());
@@ -163,6 +168,16 @@
     EXPECT_EQ(clip.TimeToSourceSamples(10000000), 44100);
     clip.SetKeylock(f.master, true);
     EXPECT_EQ(clip.TimeToSourceSamples(10000000), 29400);
+    // At a rate below 1 the division raises the count: 44100 / 0.75 = 58800 and 44100 / 0.5 =
+    // 88200. Without keylock the rate makes no difference. Each pass ends with keylock on.
+    const std::pair<float, int64_t> slowed[] = { { 1.0f, 44100 }, { 0.75f, 58800 }, { 0.5f, 88200 } };
+    for (auto [rate, samples] : slowed) {
+        clip.SetTempo(rate, 0.0f);
+        clip.SetKeylock(f.master, false);
+        EXPECT_EQ(clip.TimeToSourceSamples(10000000), 44100) << rate;
+        clip.SetKeylock(f.master, true);
+        EXPECT_EQ(clip.TimeToSourceSamples(10000000), samples) << rate;
+    }
     // Keylock is still on here, so the division would apply. NaN is in the list because it
     // compares false with everything, and a plain test for rate <= 0 would let it through.
     for (float bad : { 0.0f, -1.0f, std::nanf("") }) {
